The edit mask fuzz target walks the generated input mask to confirm what the mask description claims, but the walk is too forgiving. It takes an unescaped reserved character such as a bracket for a position the user fills in. It also takes a backslash that runs into the final separator for a complete literal. The literal flags are compared only by their totals, so flags in the wrong order pass. The target should stop on such malformed masks and on flags that disagree with the mask at any position, because the column editor relies on both.

The target calls LineEditMaskOf and then re-reads the resulting inputMask with countPositions, which returns two totals, positions and inputs. Those totals are compared with m.positions and m.inputPositions. Further down, m.literalAt is checked for its size and for its number of false entries. The walk is meant to be an independent reading of the mask, so wherever it is more lenient than a line edit, a defect in the conversion can pass unnoticed.

The first cause is that isMeta answers two different questions. Its string holds the characters that accept input, such as A, 0 and #, but also the case switches, the backslash, the semicolon, the brackets and the braces. That is the right set for deciding what must not serve as the blank, and the check on m.inputMask.back() uses it that way. In the walk, however, any character of that set that the earlier branches have not handled is counted as an input position. For the input mask "[;_" the present walk reports one position and one input, although a bracket is reserved and accepts nothing from a user. If the conversion made the same mistake and counted the bracket as an input, both sides would agree and the target would stay silent.

The second cause is the escape branch. It advances i and counts a position without looking at where i has landed. Take the input mask "0\;_", whose last semicolon is at index 2. The walk counts the digit, reads the backslash at index 1, moves i to index 2, which is the separator itself, and reports two positions and one input. The escape has no character of its own there, so the mask is broken and the second position does not exist. With the new walk this input returns false as soon as i equals end, and the bracket example returns false at its first character.

The third weakness is that only totals are compared. For an edit mask "0-" a correct description has literalAt equal to false, true. If the conversion returned true, false, the size would still be 2 and the count of false entries would still be 1, so the present checks would pass. The header promises a flag per position shown, and MaskedValueOf probably depends on that order when it leaves literals out. The walk already decides for each position whether it is a literal, so I let it build that list and compare the list directly with m.literalAt.

I considered removing the reserved characters from isMeta, but that would make the walk treat a bare bracket as an ordinary literal, and it would also weaken the check on the blank character. A separate predicate for the input characters keeps isMeta as it is. In the walk, isInput is asked first, and whatever isMeta still matches after that is a reserved character without its escape, which makes the mask invalid. Returning a bool for validity and filling the list through a reference stays close to how the function already hands back its results.

The two totals remain checked, now as the size of the list and its count of false entries, so a failure still shows whether the number of positions, the number of inputs or the order is wrong. The checks on m.literalAt after the block also stay, because they cover the empty mask, which the walk does not visit. Since the target now names QList itself, it should include that header directly.

The stricter checks should hold for the current conversion. The header says that characters it cannot read stand for themselves, so a lone bracket has to be a literal, and the present comparison of inputs would already reject it if it were left unescaped. A trailing backslash in the edit mask is the case I most want covered, and short inputs such as "\", "0\", "[" and "0-" make good seeds for the corpus.

@@ -5,29 +5,38 @@
 
 #include "grid/core/EditMask.h"
 
+#include <QList>
+
 namespace {
 
+// Every character an input mask gives a meaning to, the reserved ones included.
 bool isMeta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(c); }
 
-// Walks an input mask as the line edit does and counts its positions.
-void countPositions(const QString& inputMask, int& positions, int& inputs)
+// The ones among them that stand for a position the user fills in.
+bool isInput(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb").contains(c); }
+
+// Walks an input mask and lists its positions, true for a literal. False for a broken mask:
+// a reserved character without its escape, or an escape with only the separator after it.
+bool walkPositions(const QString& inputMask, QList<bool>& literalAt)
 {
-    positions = 0;
-    inputs = 0;
+    literalAt.clear();
     const qsizetype end = inputMask.lastIndexOf(u';');
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = inputMask.at(i);
         if (c == u'\\') {
-            ++i;
-            ++positions;
+            if (++i == end)
+                return false;
+            literalAt.append(true);
         } else if (c == u'>' || c == u'<' || c == u'!') {
+        } else if (isInput(c)) {
+            literalAt.append(false);
         } else if (isMeta(c)) {
-            ++positions;
-            ++inputs;
+            return false;
         } else {
-            ++positions;
+            literalAt.append(true);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -42,10 +51,12 @@
     if (!m.inputMask.isEmpty()) {
         ZFW_FUZZ_CHECK(m.inputMask.size() >= 2 && m.inputMask.at(m.inputMask.size() - 2) == u';');
         ZFW_FUZZ_CHECK(!isMeta(m.inputMask.back()));
-        int positions = 0;
-        int inputs = 0;
-        countPositions(m.inputMask, positions, inputs);
-        ZFW_FUZZ_CHECK(positions == m.positions && inputs == m.inputPositions);
+        QList<bool> literalAt;
+        ZFW_FUZZ_CHECK(walkPositions(m.inputMask, literalAt));
+        ZFW_FUZZ_CHECK(literalAt.size() == m.positions);
+        ZFW_FUZZ_CHECK(literalAt.count(false) == m.inputPositions);
+        // The same totals in another order would still put a literal in the wrong place.
+        ZFW_FUZZ_CHECK(literalAt == m.literalAt);
     }
     ZFW_FUZZ_CHECK(m.literalAt.size() == m.positions);
     ZFW_FUZZ_CHECK(m.literalAt.count(false) == m.inputPositions);
